Several allocators of the simulation arrays allocate a whole group of arrays in one call. When one array of the group cannot be allocated, the arrays allocated before it stay allocated. Later calls then fail even if memory is available again, either because an array is already in use or because the group counts as incomplete.

A failed call should leave none of its own allocations behind, so that it can be repeated. A group with an array already in use should be refused before anything is allocated, with that array untouched. The error reports stay as they are. DKEEP1 should change only when its whole group is allocated.

The allocators that handle several arrays are all built the same way: a chain of take calls joined with ||, where the first failure leads to no_memory. The chain stops at the right point, but nothing cleans up behind it. The comment in all_sim1 even says so: the arrays taken before the failing one stay allocated. The same holds for all_scal, all_sol1, allmv, alllva, allmnc, allbnc and allmli.

This is more than wasted memory, because take refuses an array that is already allocated. Its TextArr overload shows the rule: the result is true only if the array is not allocated and allocate returns 0. An array left over from a failed call is therefore an obstacle for the next call, and no_memory reports that next failure as a lack of memory although memory may be plentiful.

all_scal shows the problem in its smallest form. Take all_scal(4, errmes) when rscal gets its 4 elements and cscal does not. Today the call reports the failure and leaves rscal allocated. On a second all_scal(4, errmes), rscal.allocated() is true, so free_group runs. It requires a wholly allocated group, finds one array missing, reports that through vxderr and stops the caller. Nothing has been freed, so a third call ends in the same way.

all_sim1 can get stuck in two ways, because it tests itrefy to decide whether the group exists, while rhs is the first array it takes. If itrefy fails, rhs stays allocated and itrefy does not. The next call then skips free_group and fails at once on take(st.rhs, k). If a later array such as ikeep1 fails, itrefy is allocated, so the next call enters free_group and is stopped there because the group is incomplete. In both cases a function that is meant to replace its group can no longer do so.

The allocators without a freeing step, such as all_sol1 and allbnc, have the simpler version of the problem: the repeated call fails on its first take. Their deallocators are affected as well, since the module treats one missing array of a pair, or of the max/mean six, as an error when the first array is present. So a failed all_sol1 that keeps fulsol probably causes a second, misleading report when dall_sol1 runs afterwards. The page-in code calls all_sol1, allmv, alllva and allbnc, so these paths are in real use.

The fix is to make each group all or nothing. I want a single helper next to take and free_group that runs the allocation chain and, if the chain fails, deallocates the arrays of the group. no_memory is still called by each allocator with its own name, so the helper needs no knowledge of names or of errmes, and the reports keep their present texts.

The difficult point is which arrays may be freed after a failure. A chain can fail because memory ran out, but also because an array was in use before the call, and that array must keep its contents. If the helper simply deallocated the whole group on any failure, a mistaken second allbnc would destroy the endsol and pndsol that are in use. That would be worse than the present behaviour.

So take_group first tests whether any array of the group is allocated, and if so returns false before it takes anything. Once that test has passed, every array that is allocated at the time of a failure was allocated by this call, and freeing the whole list is safe. The arrays after the failing one are not allocated yet, and deallocating those has no effect. This test also improves a mixed case. If pndsol alone is in use, allbnc today allocates endsol and then fails. With the test it fails without allocating endsol.

I considered recording each array as it is taken and freeing only the recorded ones. That would make the initial test unnecessary, but the groups mix float, double, int32_t and text arrays, so the record would need type erasure or tuples of arguments. Another option is to let free_group accept incomplete groups. That would unblock all_sim1 only in part, would do nothing for the allocators that never call free_group, and would drop a consistency check that the code makes on purpose. A lambda holding the chain, followed by the list of arrays, is simpler than either. Its cost is that each group is written twice, and the two lists have to agree.

Inside the lambdas the take calls keep their order, sizes and initial values, with || on negated calls turned into &&. On success the arrays therefore come out as they do today: the mvxtpc, env and shenv texts still have length 1, and allmv still starts its float arrays at 0.0f. In alllva the fill for a nonzero zero argument still runs only after all four arrays have been allocated.

dkeep1 needs a decision. Today it is assigned after the first seven arrays of all_sim1 succeed but before ikeep1 is taken, so a failure of ikeep1 leaves the new value with no array behind it, whereas a failure of an earlier array leaves the old value. With the eight arrays in one chain, the natural place for the assignment is after the group has succeeded. Then dkeep1 keeps its old value whichever array fails, and the cast and its comment stay as they are.

I leave the other capacity variables alone. dscal, mbncol and mmlist are assigned before the chain today, and they will still hold n after a failure. That does not block a repeated call, since take looks only at allocated(), and the next call overwrites the value anyway. Moving those assignments would be a separate change to what callers see after an error.

With the new code the all_scal(4, errmes) example goes as follows. rscal gets 4 elements, cscal fails, take_group frees rscal, and no_memory reports ALL_SCAL as before. On the second call rscal is not allocated, so free_group is skipped, and both arrays are allocated with 4 elements if the memory is there. For all_sol1(5, errmes) with cpmsol failing, fulsol no longer keeps its 5 elements after the error, and the repeated call starts from an empty pair.

A test can use the existing fault points. vxfault::arm(2) before all_scal(4, errmes) makes the second allocation fail, after which both rscal and cscal should be unallocated and a plain second call should succeed. For each group it is worth arming every position in turn, since that also catches an array missing from a take_group list, unless it is the last one taken. In all_sim1 the second and eighth positions matter most, because they reach the two different dead ends described above, and the eighth should also leave dkeep1 unchanged. A last case should allocate pndsol by hand, store a value in it, call allbnc, and check that the call fails, that the value survives and that endsol is not allocated.

@@ -72,6 +72,20 @@
 }
 bool take(vx::TextArr& a, int64_t n, std::size_t len) { return !a.allocated() && a.allocate(n, len) == 0; }
 
+// Allocates a group of arrays, all of them or none: TAKE_ALL takes the
+// arrays A and answers whether it got every one.  False when one of them is
+// allocated already, or when the memory for one cannot be had.
+template <class F, class... A>
+bool take_group(F take_all, A&... a) {
+  // An array in use refuses the group before anything is taken. Whatever is allocated further down
+  // was therefore allocated by this call, and freeing it loses no contents.
+  if ((a.allocated() || ...)) return false;
+  if (take_all()) return true;
+  // The arrays after the failed one are not allocated, and deallocate changes nothing for them.
+  (a.deallocate(), ...);
+  return false;
+}
+
 // Frees a group that must be wholly allocated; the number of its arrays not
 // allocated goes to vxderr and stops the caller (false).
 template <class... A>
@@ -114,13 +128,18 @@
   if (st.itrefy.allocated() && !free_group(name, errmes, st.rhs, st.itrefy, st.itrefr, st.itrfar, st.itrefaccwarnvalues,
                                            st.itrfdr, st.iww, st.ikeep1))
     return;
-  // The chain stops at the first array that fails, and those taken before it stay allocated.
-  if (!take(st.rhs, k) || !take(st.itrefy, k) || !take(st.itrefr, k) || !take(st.itrfar, k) ||
-      !take(st.itrefaccwarnvalues, k) || !take(st.itrfdr, k) || !take(st.iww, kw))
+  // The chain stops at the first array that fails; take_group then frees those taken before it, so
+  // that a later call finds the group either whole or absent.
+  const auto take_all = [&] {
+    return take(st.rhs, k) && take(st.itrefy, k) && take(st.itrefr, k) && take(st.itrfar, k) &&
+           take(st.itrefaccwarnvalues, k) && take(st.itrfdr, k) && take(st.iww, kw) && take(st.ikeep1, kk);
+  };
+  if (!take_group(take_all, st.rhs, st.itrefy, st.itrefr, st.itrfar, st.itrefaccwarnvalues, st.itrfdr, st.iww,
+                  st.ikeep1))
     return no_memory(name, errmes);
+  // Set only with the whole group allocated, so a failure leaves the old value.
   // For n from 0 up the cast loses nothing, because count32 has already held keep to 32 bits.
   st.dkeep1 = static_cast<int32_t>(keep);
-  if (!take(st.ikeep1, kk)) no_memory(name, errmes);
 }
 
 void all_scal(int32_t n, fstr errmes) {
@@ -129,7 +148,9 @@
   if (!z.ok()) return no_memory("ALL_SCAL", errmes);
   st.dscal = n;
   if (st.rscal.allocated() && !free_group("ALL_SCAL", errmes, st.rscal, st.cscal)) return;
-  if (!take(st.rscal, k) || !take(st.cscal, k)) no_memory("ALL_SCAL", errmes);
+  // A lone rscal would make free_group refuse every later call.
+  const auto take_all = [&] { return take(st.rscal, k) && take(st.cscal, k); };
+  if (!take_group(take_all, st.rscal, st.cscal)) no_memory("ALL_SCAL", errmes);
 }
 
 void all_mstsol(int32_t n, fstr errmes) {
@@ -154,7 +175,8 @@
 }
 
 void all_sol1(int32_t n, fstr errmes) {
-  if (!take(st.fulsol, n, 0.0f) || !take(st.cpmsol, n, 0.0f)) no_memory("ALL_SOL1", errmes);
+  const auto take_all = [&] { return take(st.fulsol, n, 0.0f) && take(st.cpmsol, n, 0.0f); };
+  if (!take_group(take_all, st.fulsol, st.cpmsol)) no_memory("ALL_SOL1", errmes);
 }
 
 void all_levres(int32_t n, fstr errmes) {
@@ -164,8 +186,11 @@
 
 void allmv(int32_t n, fstr errmes) {
   st.dimmv = n;
-  if (!take(st.mvmaxp, n, 0.0f) || !take(st.mvmaxc, n, 0.0f) || !take(st.mvmeap, n, 0.0f) ||
-      !take(st.mvmeac, n, 0.0f) || !take(st.mvsint, n, 0) || !take(st.mvxtpc, n, 1))
+  const auto take_all = [&] {
+    return take(st.mvmaxp, n, 0.0f) && take(st.mvmaxc, n, 0.0f) && take(st.mvmeap, n, 0.0f) &&
+           take(st.mvmeac, n, 0.0f) && take(st.mvsint, n, 0) && take(st.mvxtpc, n, 1);
+  };
+  if (!take_group(take_all, st.mvmaxp, st.mvmaxc, st.mvmeap, st.mvmeac, st.mvsint, st.mvxtpc))
     no_memory("ALLMV", errmes);
 }
 
@@ -178,8 +203,11 @@
   constexpr std::string_view name = "ALLLVA";
   st.mmlval = n;
   if (st.prelev.allocated() && !free_group(name, errmes, st.prelev, st.pstlev, st.prelvi, st.pstlvi)) return;
-  if (!take(st.prelev, n) || !take(st.pstlev, n) || !take(st.prelvi, n) || !take(st.pstlvi, n))
-    return no_memory(name, errmes);
+  // As in all_scal: a lone prelev would make free_group refuse every later call.
+  const auto take_all = [&] {
+    return take(st.prelev, n) && take(st.pstlev, n) && take(st.prelvi, n) && take(st.pstlvi, n);
+  };
+  if (!take_group(take_all, st.prelev, st.pstlev, st.prelvi, st.pstlvi)) return no_memory(name, errmes);
   if (zero != 0)
     for (auto* a : {&st.prelev, &st.pstlev, &st.prelvi, &st.pstlvi}) a->fill(0.0f);
 }
@@ -200,9 +228,13 @@
   const int64_t ks = z.count(z.mul(n, int64_t{st.mmsbt} + 1), 1);
   if (!z.ok()) return no_memory(name, errmes);
   st.mmncol = n;
-  if (!take(st.colptr, kp) || !take(st.xshock, k) || !take(st.xshoc2, k) || !take(st.xshoc3, k) ||
-      !take(st.cpfsol, k) || !take(st.lhsmap, k) || !take(st.env, k, 1) || !take(st.bgset1, k, 1) ||
-      !take(st.sbset1, k, 1) || !take(st.cpxnap, k, 1) || !take(st.cpshap, k, 1) || !take(st.shenv, ks, 1))
+  const auto take_all = [&] {
+    return take(st.colptr, kp) && take(st.xshock, k) && take(st.xshoc2, k) && take(st.xshoc3, k) &&
+           take(st.cpfsol, k) && take(st.lhsmap, k) && take(st.env, k, 1) && take(st.bgset1, k, 1) &&
+           take(st.sbset1, k, 1) && take(st.cpxnap, k, 1) && take(st.cpshap, k, 1) && take(st.shenv, ks, 1);
+  };
+  if (!take_group(take_all, st.colptr, st.xshock, st.xshoc2, st.xshoc3, st.cpfsol, st.lhsmap, st.env, st.bgset1,
+                  st.sbset1, st.cpxnap, st.cpshap, st.shenv))
     no_memory(name, errmes);
 }
 
@@ -216,13 +248,16 @@
 
 void allbnc(int32_t n, fstr errmes) {
   st.mbncol = n;
-  if (!take(st.endsol, n, 0.0f) || !take(st.pndsol, n, 0.0f)) no_memory("ALLBNC", errmes);
+  const auto take_all = [&] { return take(st.endsol, n, 0.0f) && take(st.pndsol, n, 0.0f); };
+  if (!take_group(take_all, st.endsol, st.pndsol)) no_memory("ALLBNC", errmes);
 }
 
 void allmli(int32_t n, fstr errmes) {
   st.mmlist = n;
-  if (!take(st.exlst, n) || !take(st.endlst, n) || !take(st.shlst, n) || !take(st.sblist, n))
-    no_memory("ALLMLI", errmes);
+  const auto take_all = [&] {
+    return take(st.exlst, n) && take(st.endlst, n) && take(st.shlst, n) && take(st.sblist, n);
+  };
+  if (!take_group(take_all, st.exlst, st.endlst, st.shlst, st.sblist)) no_memory("ALLMLI", errmes);
 }
 
 void allsh(int32_t n, fstr errmes) {
